The tone files that the sound play tests make for themselves are always stereo at 44,100 Hz. No tone test therefore shows that a mono sound, or one at another sample rate, lasts its proper length, gets its end event at the right time and loops without gaps. A mistake in the frame size or rate handed to the device could pass unnoticed. Let a test choose the channel count and sample rate of its tone. Cover short sounds in several such formats, and a mono 22,050 Hz loop. Tones made with just a length should stay as they are.

ToneSource is the fake data source behind the tone files. Its constructor takes a length in seconds and multiplies it by 44100 to get the frame count. GetSize returns four bytes per frame, GetSampleRate returns 44100, GetChannels returns 2 and GetDuration divides by 44100. The format is therefore written out in five places, and a test can vary the length but nothing else.

That matters because the format decides most of the arithmetic in the streaming path. The spooler's buffer has a fixed size in bytes, and kHalfBytes is 262144. At stereo 44,100 Hz one half lasts about 1.49 seconds, while at mono 22,050 Hz it lasts about 5.94 seconds. If the code that builds the device format assumed two channels or one rate anywhere, a tone that always has exactly that format could not reveal it. The device interface accepts one or two channels and rates from 8,000 to 192,000 Hz, so other formats are legitimate input.

I could write Ogg files in other formats instead, since the tests already have an encoder helper. But an encoded sine crosses zero, and a lossy codec does not promise clean edges. The tone is a constant, so a check can demand that every output sample is non-zero while it sounds and zero afterwards. That makes gaps and wrong lengths easy to detect, and I want to keep that property for the new formats.

So I describe a tone with a small struct, ToneFormat, which holds seconds, channels and rate. ToneSource keeps one and derives its size, rate, channel count and duration from it. The map from file key to length becomes a map from file key to ToneFormat, and the builder passes the entry on as it did with the length. A second source class for mono would only duplicate the reading code, and global variables for the current format would leak from one test into the next.

The Tone helper gets two trailing parameters, channels and rate, with defaults of 2 and 44100. A call that gives just a key and a length therefore produces the same source as today. For 0.5 seconds that is 22050 frames, 88200 bytes and a duration of 0.5, before and after. With channels 1 and rate 22050, the same half second becomes 11025 frames and 22050 bytes, again with a duration of 0.5. Under the present lines there is no way to ask for that second source.

The first new test plays a half-second tone as mono at 44,100 and 22,050 Hz and as stereo at 22,050 and 48,000 Hz. In steps of 30 ms, 16 whole steps fit into 500 ms and the seventeenth contains the end. I count the steps in which every sample is non-zero and allow a difference of one from 16, because a resampler may treat its very first frame differently. Since the output is interleaved stereo, a step passes for a mono tone only if both sides carry it.

After those seventeen steps, 510 ms have passed, and ten more steps must be completely silent. If half the rate were taken for the full one, the tone would end after about 250 ms and the count would be far too low. If a full rate were taken for half of it, the tone would still sound during the steps that must be silent. The ten steps also stay well inside the first half of the buffer for each of the four formats, so the end of the buffer plays no part here.

The end event should arrive at the first update at or after 500 ms, which is 510 ms after the start. All four formats run in one test on the same fake clock, so I take the start time per format rather than writing absolute times. The instance's clock probably starts when the instance is created or first serviced, and both happen at that same fake time. The recorder lives inside the loop body, so it is gone before the next format begins, and the event list is cleared for each format.

The second test loops a 0.1 second mono tone at 22,050 Hz. One pass is 2205 frames or 4410 bytes, which does not divide a half evenly, so the fill has to resume the loop in the middle of the tone when it moves to the next half. I compute the length of a half from kHalfBytes, which gives 5944 ms, and run 300 ms beyond it. A fixed step count copied from a stereo loop could stop long before that boundary. The first step is left out of the check, for the same resampler reason as above.

What these tests should pin down is the audible result: how long a tone sounds, when its event arrives and that a loop has no gap. I do not compare sample values with 8000, because the mixer's scaling and interpolation are its own business. The format's name goes into the failure trace, so a break in a single format can be identified at once.

@@ -25,10 +25,17 @@
 int32_t gNow = 0;
 int32_t FakeNow() { return gNow; }
 
-// Stereo 44,100 Hz PCM of a constant value, for the length its file name's entry gives.
+struct ToneFormat {
+  float seconds = 0;
+  int32_t channels = 2;
+  int32_t rate = 44100;
+};
+
+// PCM of a constant value, in the length, channel count and rate its file name's entry gives.
 class ToneSource : public TSoundDataSource {
  public:
-  explicit ToneSource(float seconds) : frames_(int64_t(seconds * 44100)) {}
+  explicit ToneSource(const ToneFormat& format)
+      : format_(format), frames_(int64_t(format.seconds * float(format.rate))) {}
   uint32_t Read(void* destination, uint32_t position, uint32_t count) override {
     const int64_t size = GetSize();
     if (position >= size) return 0;
@@ -36,16 +43,17 @@
     for (uint32_t i = 0; i < n / 2; ++i) static_cast<int16_t*>(destination)[i] = 8000;
     return n;
   }
-  int64_t GetSize() override { return frames_ * 4; }
-  int32_t GetSampleRate() override { return 44100; }
-  int32_t GetChannels() override { return 2; }
-  float GetDuration() override { return float(frames_) / 44100; }
+  int64_t GetSize() override { return frames_ * 2 * format_.channels; }
+  int32_t GetSampleRate() override { return format_.rate; }
+  int32_t GetChannels() override { return format_.channels; }
+  float GetDuration() override { return float(frames_) / float(format_.rate); }
 
  private:
+  ToneFormat format_;
   int64_t frames_;
 };
 
-std::map<std::string, float> gToneLengths;
+std::map<std::string, ToneFormat> gToneFormats;
 
 int gToneOpens = 0;
 
@@ -54,8 +62,8 @@
   TSoundDataSourceRef Create(const str& name, bool) override {
     ++gToneOpens;
     std::string key = std::filesystem::path(name.CStr()).stem().string();
-    auto it = gToneLengths.find(key);
-    return it == gToneLengths.end() ? TSoundDataSourceRef() : std::make_shared<ToneSource>(it->second);
+    auto it = gToneFormats.find(key);
+    return it == gToneFormats.end() ? TSoundDataSourceRef() : std::make_shared<ToneSource>(it->second);
   }
 } gToneBuilder;
 
@@ -83,9 +91,9 @@
     LogInit(nullptr);
     SetAppTimerSource(oldTimer_);
   }
-  // A tone file of that length; its name without folder and extension is the key.
-  str Tone(const std::string& key, float seconds) {
-    gToneLengths[key] = seconds;
+  // A tone file of that length and format; its name without folder and extension is the key.
+  str Tone(const std::string& key, float seconds, int32_t channels = 2, int32_t rate = 44100) {
+    gToneFormats[key] = ToneFormat{seconds, channels, rate};
     std::ofstream(folder_.Path() + "/" + key + ".tone");
     return str(("::" + folder_.Path() + "/" + key).c_str());
   }
@@ -147,6 +155,43 @@
   TSoundInstanceRef instance = sound->CreateInstance(true, 0);
   manager_->ServiceInstances();
   for (int step = 0; step < 100; ++step) ASSERT_TRUE(Sounding(Step())) << step;
+  EXPECT_FALSE(instance->IsDonePlaying());
+}
+
+TEST_F(SoundPlayTest, AShortSoundKeepsItsLengthInOtherChannelCountsAndRates) {
+  const std::pair<int32_t, int32_t> formats[] = {{1, 44100}, {1, 22050}, {2, 22050}, {2, 48000}};
+  for (auto [channels, rate] : formats) {
+    const std::string name = "format" + std::to_string(channels) + "x" + std::to_string(rate);
+    SCOPED_TRACE(name);
+    events_.clear();
+    Recorder recorder(&events_);
+    TSoundRef sound = TSound::Get(Tone(name, 0.5f, channels, rate), true);
+    ASSERT_TRUE(sound);
+    TSoundInstanceRef instance = sound->CreateInstance(false, 0);
+    ASSERT_TRUE(instance);
+    instance->SetCallBack(&recorder);
+    const int32_t start = gNow;
+    manager_->ServiceInstances();
+    // 17 steps of 30 ms: the tone ends inside the last one. A mono tone sounds on both sides.
+    int sounding = 0;
+    for (int step = 0; step < 17; ++step)
+      if (Sounding(Step())) ++sounding;
+    EXPECT_NEAR(sounding, 16, 1);
+    for (int step = 0; step < 10; ++step) EXPECT_TRUE(Silent(Step())) << step;
+    ASSERT_EQ(events_.size(), 1u);
+    EXPECT_EQ(events_[0], "position at " + std::to_string(start + 510));
+    instance->Kill(0);
+  }
+}
+
+TEST_F(SoundPlayTest, AShortMonoLoopPlaysOnIntoTheSecondHalf) {
+  TSoundRef sound = TSound::Get(Tone("monotick", 0.1f, 1, 22050), true);
+  TSoundInstanceRef instance = sound->CreateInstance(true, 0);
+  ASSERT_TRUE(instance);
+  manager_->ServiceInstances();
+  Step();
+  const int halfMs = int(TSoundSpooler::kHalfBytes / 2 * 1000 / 22050);  // 2 bytes a frame
+  for (int ms = 0; ms < halfMs + 300; ms += 30) ASSERT_TRUE(Sounding(Step(30))) << ms;
   EXPECT_FALSE(instance->IsDonePlaying());
 }
 
